The training benchmarks only measure rides recorded with the sensors present. The ten-hour ride has them all, and each generated ride carries a load, zone times, and speed and heart-rate bests. The training figures treat a missing belt or speed sensor as a normal case, so a slowdown there would go unnoticed. Please also time the ride metrics on a ten-hour belt-only ride, and the fitness series, bests and month totals over rides where some lack the belt, the speed sensor or both. Existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

The generated rides are all complete. For each index `i`, `Rides` assigns `trimp`, `zoneSeconds`, three speed bests, three heart-rate bests and a non-zero distance without any condition. In `RideMetrics` and `RideBests` those figures, apart from the distance, are `std::optional`, and they are documented as absent when the belt or the sensor is missing. As a result, the code that sums loads or compares bests always finds a value in these benchmarks, and its handling of an absent value is never timed.

The single-ride side has the same limitation. `TenHours` decodes exactly one dump, the one from `TenHourDump()`, and `TenHourRide` can read only that record. `ExportRides.h` already declares `HeartRateOnlyDump(int samples)`, which builds a ride with the belt but no cadence and no wheel. With 3,600 samples it matches the sample count of the existing ten-hour ride, so the two metrics timings can be set side by side.

For the generated rides I add a `Sensors` parameter to `Rides`, with `Sensors::All` as the default. I prefer this to a second generator, because dates, durations and kcal should be identical in both series, and two copies of that code could drift apart. I also prefer it to clearing fields inside each benchmark, because the rule for which rides lack what then stands in one place, beside the values it affects.

In the mixed series, a ride lacks the belt when `i % 3` is 2 and the speed sensor when `i % 4` is 3. The two periods have no common factor, so every combination occurs within twelve rides: both sensors, one of them, or neither. A fixed pattern also makes the input the same on every run, which a random choice would only do with a fixed seed. It further scatters the gaps through the series instead of placing them in one block, where they would be easy for the branch predictor.

Ride 5 shows the first case. Today it gets distance 255, load 45.0, speed bests of 35.0, 33.0 and 31.0, and heart-rate bests of 165.0, 155.0 and 150.0. With `Sensors::All` it still gets exactly those values. With `Sensors::Mixed`, `5 % 3` is 2 and `5 % 4` is 1, so the distance and the speed bests stay, while the load, the zone times and the heart-rate bests are left as empty optionals.

Ride 11 lacks both sensors in the mixed series. Today it has distance 261, load 51.0 and all six bests. In the mixed series its distance is 0 and its load, zone times and bests are all absent, while its 4,260 seconds and 511 kcal remain. Such a ride still counts as a ride and contributes its time, so it belongs in the input even though it has little to offer the bests.

The distance is a plain `int`, so it cannot be absent, and 0 is the natural value for a ride whose wheel was never measured. I leave `movingSeconds` at the exercise time less 120 for every ride. It is a plain `int` too, and summing it probably costs the same whatever it holds, so a special value would tell us nothing. The comment on the zone times does need a small correction, because only rides with the belt have them now.

For the belt-only ten hours, `TenHours` takes the dump through its constructor, and each of the two records lives in its own static object. The separate folder matters. A record file is named after the ride's start, and a `DumpBuilder` starts at a fixed default moment, so two dumps decoded into one folder would probably get the same file name and the second could collide with the first. The member order stays as it is, because `record` is still initialized from `folder.path()`.

`TenHourRide` gains a `record` parameter that defaults to `TenHourRecord()`. A call without arguments therefore reads the same file as before, and an unreadable record still prints the error and ends the process with status 1. The belt-only benchmark passes `BeltOnlyRecord()` and reads the ride before its loop, so neither decoding nor reading falls into the measured time. I add no belt-only variant of the reading benchmark, since the need here concerns the figures rather than the parser.

The new benchmarks are separate functions rather than arguments on the existing ones. An argument or a capture would append a suffix to the registered name, and a saved baseline would no longer line up. I also choose names that do not contain an existing name as a prefix: `BM_BestsOf5000MixedRides` is not matched by a filter for `BM_BestsOf5000Rides`, because such filters are regular expressions that match anywhere in the name.

The sizes follow the existing cases, so that complete and mixed rides can be compared directly. The fitness series uses 7,300 daily rides, of which 2,433 have no load, so about a third of its days carry a ride that adds nothing. The bests run over 5,000 rides, 1,666 without the belt and 1,250 without the speed sensor. July 2012 contains rides 3127 to 3147 at a spacing of 1.46 days. Seven of those 21 lack the belt and six lack the speed sensor, and rides 3131 and 3143 lack both.

These are benchmarks, so they assert no results, and the correctness of the figures belongs in the unit tests. What should be checked is that the file builds, that the earlier benchmark names still register, and that the four new ones run to the end. The one assumption worth confirming in that run is that `HeartRateOnlyDump(3600)` decodes into a record `ReadRide` accepts. It probably does, given that the existing ride has just as many samples, and if it does not, the process stops with the reason instead of timing an empty ride.

@@ -1,6 +1,7 @@
 // The training figures in process: one ten-hour ride (3,600 samples) read
 // and measured, the fitness series of twenty years and the bests and
-// totals over 5,000 rides.
+// totals over 5,000 rides. The figures are also timed on rides without
+// the belt or the speed sensor.
 #include "ride/Ride.h"
 #include "tests/export/ExportRides.h"
 #include "tests/support/DumpBuilder.h"
@@ -17,24 +18,34 @@
 // As in the export benchmark, folder must stay declared before record, because record's
 // initializer uses folder.path().
 struct TenHours {
+    explicit TenHours(const DumpBuilder &dump) : record(DecodedRecord(folder.path(), dump)) {}
+
     TempFolder folder;
-    std::string record = DecodedRecord(folder.path(), TenHourDump());
+    std::string record;
 };
 
 const std::string &TenHourRecord()
 {
     // Built once, on first call; later calls return the same decoded text.
-    static TenHours tenHours;
+    static TenHours tenHours{TenHourDump()};
     return tenHours.record;
+}
+
+// As many samples from the heart-rate belt alone. It has a folder of its own, because records are
+// named after the ride's start and the two dumps may share one.
+const std::string &BeltOnlyRecord()
+{
+    static TenHours beltOnly{HeartRateOnlyDump(3600)};
+    return beltOnly.record;
 }
 
 // Returns by value and parses the record again on every call, so each benchmark iteration times a
 // full ReadRide. Any read failure ends the process.
-Ride TenHourRide()
+Ride TenHourRide(const std::string &record = TenHourRecord())
 {
     Ride ride;
     std::string error;
-    if (!ReadRide(TenHourRecord(), ride, error)) {
+    if (!ReadRide(record, ride, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
@@ -42,8 +53,12 @@
 }
 
 // count rides from 1 January 2000 on, every `spacing` days, with loads,
-// bests and totals that vary from ride to ride.
-std::vector<RideSummary> Rides(int count, double spacing)
+// bests and totals that vary from ride to ride. Mixed sensors leave every
+// third ride without the belt and every fourth without the speed sensor,
+// so every twelfth has neither; the figures of a missing sensor are absent.
+enum class Sensors { All, Mixed };
+
+std::vector<RideSummary> Rides(int count, double spacing, Sensors sensors = Sensors::All)
 {
     const int first = DayNumber(2000, 1, 1);
     std::vector<RideSummary> rides(static_cast<std::size_t>(count));
@@ -57,14 +72,19 @@
         // Durations run from 3,600 s up to 3,600 + 96 × 60 = 9,360 s. Moving time is always two
         // minutes less.
         r.seconds = 3600 + i % 97 * 60;
-        r.distance = 250 + i % 113;
+        const bool belt = sensors == Sensors::All || i % 3 != 2;
+        const bool speedSensor = sensors == Sensors::All || i % 4 != 3;
+        r.distance = speedSensor ? 250 + i % 113 : 0;
         r.kcal = 500 + i % 71;
         r.metrics.movingSeconds = r.seconds - 120;
-        r.metrics.trimp = 40.0 + i % 61;
-        // These zone times sum to 3,600 s for every ride, whatever its duration.
-        r.metrics.zoneSeconds = std::array<int, 6>{60, 600, 1200, 1200, 400, 140};
-        r.metrics.bests.speed = {30.0 + i % 13, 28.0 + i % 11, 26.0 + i % 7};
-        r.metrics.bests.heartRate = {160.0 + i % 17, 150.0 + i % 19, 145.0 + i % 23};
+        if (belt) {
+            r.metrics.trimp = 40.0 + i % 61;
+            // These zone times sum to 3,600 s for every ride with the belt, whatever its duration.
+            r.metrics.zoneSeconds = std::array<int, 6>{60, 600, 1200, 1200, 400, 140};
+            r.metrics.bests.heartRate = {160.0 + i % 17, 150.0 + i % 19, 145.0 + i % 23};
+        }
+        if (speedSensor)
+            r.metrics.bests.speed = {30.0 + i % 13, 28.0 + i % 11, 26.0 + i % 7};
     }
     return rides;
 }
@@ -87,6 +107,15 @@
 }
 BENCHMARK(BM_TenHourRideMetrics)->Unit(benchmark::kMicrosecond);
 
+void BM_TenHourBeltOnlyMetrics(benchmark::State &state)
+{
+    const Ride ride = TenHourRide(BeltOnlyRecord());
+    const Profile profile;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeRideMetrics(ride, profile, 0));
+}
+BENCHMARK(BM_TenHourBeltOnlyMetrics)->Unit(benchmark::kMicrosecond);
+
 void BM_FitnessSeriesTwentyYears(benchmark::State &state)
 {
     const std::vector<RideSummary> rides = Rides(7300, 1.0); // one ride every day
@@ -96,6 +125,16 @@
         benchmark::DoNotOptimize(FitnessSeries(rides, last));
 }
 BENCHMARK(BM_FitnessSeriesTwentyYears)->Unit(benchmark::kMicrosecond);
+
+void BM_FitnessSeriesMixedRides(benchmark::State &state)
+{
+    // One ride every day again, but 2,433 of the 7,300 have no load.
+    const std::vector<RideSummary> rides = Rides(7300, 1.0, Sensors::Mixed);
+    const int last = DayOf(rides.back());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitnessSeries(rides, last));
+}
+BENCHMARK(BM_FitnessSeriesMixedRides)->Unit(benchmark::kMicrosecond);
 
 void BM_BestsOf5000Rides(benchmark::State &state)
 {
@@ -107,6 +146,16 @@
 }
 BENCHMARK(BM_BestsOf5000Rides)->Unit(benchmark::kMicrosecond);
 
+void BM_BestsOf5000MixedRides(benchmark::State &state)
+{
+    // 1,666 rides have no heart-rate bests and 1,250 no speed bests.
+    const std::vector<RideSummary> rides = Rides(5000, 1.46, Sensors::Mixed);
+    const Period all{DayOf(rides.front()), DayOf(rides.back())};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BestsOf(rides, all));
+}
+BENCHMARK(BM_BestsOf5000MixedRides)->Unit(benchmark::kMicrosecond);
+
 void BM_MonthTotalsOf5000Rides(benchmark::State &state)
 {
     const std::vector<RideSummary> rides = Rides(5000, 1.46);
@@ -117,4 +166,14 @@
 }
 BENCHMARK(BM_MonthTotalsOf5000Rides)->Unit(benchmark::kMicrosecond);
 
+void BM_MonthTotalsOf5000MixedRides(benchmark::State &state)
+{
+    // Of the 21 rides of July 2012, seven lack the belt and six the speed sensor; two of them
+    // lack both.
+    const std::vector<RideSummary> rides = Rides(5000, 1.46, Sensors::Mixed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TotalsOf(rides, MonthPeriod(2012, 7)));
+}
+BENCHMARK(BM_MonthTotalsOf5000MixedRides)->Unit(benchmark::kMicrosecond);
+
 } // namespace
